Tidy the sound tests so that the scaffolding they share is written once. The two Ogg tests each carry their own copy of the loop that loads the music whole and streamed, records both runs, compares them and checks that they are audible. The loop-point check exists in two versions, and the Ogg one looks at the left side of every seventh frame, so a fault common to both storage kinds could slip through. Two tests also build the same frame-number WAV by hand. Want one version of each, at least as strict as today's strictest, with no check lost.

The sound tests repeat three pieces of scaffolding. The first is the run over both storage kinds: a `for` loop over `kind`, a `SCOPED_TRACE`, `LoadLoopingMusic`, a recording in `outputs[kind]`, and a comparison of `outputs[0]` with `outputs[1]` afterwards. The second is the loop-point comparison, which walks `k` over two cycles. The third is a WAV in which each sample is its own frame number. Each exists twice.

The copies have drifted apart, which is the real cost. In `LoopRestartsAtLoopStartSampleExact` the walk visits each `k` and compares both sides. In `OggLoopsSampleExactWholeAndStreamed` it steps by seven and compares the left side only. The comment there justifies this by the final comparison of the two runs, but that comparison only proves that whole and streamed agree with each other. It says nothing about whether either of them is right.

A concrete case shows the gap. Take the Ogg track with 88200 frames looping from frame 22050, so a cycle is 66150 frames. Suppose that both storage kinds give a wrong sample on the right side at output frame 88201, which is `k` = 1. Today the walk visits `k` = 0 and then `k` = 7 and reads only even indices, so it passes, and `outputs[0]` equals `outputs[1]`, so that passes too. With one shared check, index 2 * 88201 + 1 = 176403 is compared with index 2 * 22051 + 1 = 44103, and the test fails with `k` = 1 in its message.

So I write the check once in its strict form, as `CheckTwoLoops(out, frames, loop)` on the fixture. It derives the cycle from `frames - loop` and compares both sides of each frame. For the WAV case the comparisons stay as they are: with 4410 frames and a loop start of 1323 the cycle is 3087, and `k` = 3087 still compares output frame 7497 with frame 1323.

The new check also has to guard its own indexing. Today each test relies on having mixed enough, and a comment in the WAV test explains why 13230 frames cover the 10584 needed. A shared function can't know what its caller mixed, so it asserts the size first. The WAV test passes that with 13230 frames, and the Ogg test with 352800 frames against a need of 88200 + 2 * 66150 = 220500.

Moving an `ASSERT_` into a function changes its reach, because it returns only from the function in which it stands. In the WAV test a mismatch today leaves the whole test, including the remaining sample layouts. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failure would be reported and the test would then carry on with the next layout.

For the two storage kinds I add `CompareWholeAndStreamed`, which takes the part that differs, the playing and mixing, as a callable. It loads the music, hands over the handle, the storage kind and the recording, frees the handle and compares the two recordings. The reach of `ASSERT_` matters here as well: a fatal failure inside the callable ends only the callable. The function therefore asks `HasFatalFailure()` straight after the call and gives up, as comparing a half-made recording would only add noise. The handle left unfreed on that path is released by the fixture's teardown, which shuts the sound module down.

The callable could be a `std::function`, but a member template accepts a lambda directly and needs no further include. Another option is a parameterized test over the storage kind. That does not suit this case, because the point of these tests is to compare one kind with the other, and two separate test instances would have no natural place to hold both recordings.

I leave writing `music.ogg` to the tests. `LoadLoopingMusic` already expects the file to exist, and each test keeps the track's definition next to the numbers that depend on it. Folding that one line into the fixture would also mean moving the tone function above the class, which is more movement than a single line is worth.

The comparison itself takes the form used by the longer streaming test: the sizes first, then sample by sample with the index in the message. The Ogg loop test compares the vectors with a single `EXPECT_EQ` today. That is equally strict, but a mismatch in 705600 samples is easier to read when the message gives the index of the first difference.

The audibility checks differ too. The Ogg loop test accepts a run once a single sample exceeds 1000, while the streaming test wants more than a quarter of the streamed recording above that level. I use the quarter rule and apply it to each recording, so neither test loses anything. For the loop test this means more than 176400 loud samples out of 705600. The track plays without a pause there, and its tone probably peaks near half of full scale, so the threshold is met by a wide margin.

In the streaming test the body barely changes. Its statements stay at the same indentation inside the lambda, and `kind == 1` becomes `streamed`. The check that a whole track decodes no stream frames, and a streamed one some, is therefore the same comparison. The bool comes from the fixture's loop rather than from a query on the handle, so the expectation stays independent of what the module reports.

The frame-number WAV becomes `LoadFrameNumbers(frames)`. It fills the vector with `push_back`, since a declaration such as `ramp(size_t(frames))` would be parsed as a function. The two callers ask for 10000 and 5000 frames, both within the range of a 16-bit sample. `StoppedPlayResumesWhenNotFromStart` does not check its handle today, so a failed load would surface only as a wrong sample. It gains the same `ASSERT_GT` that the other test has.

One comment needs correcting on the way. The Ogg test says that its mix loops three times, but 352800 frames are the first 88200 plus four cycles of 66150, so I write four. No production code is involved. What has to hold afterwards is that the tests still pass, and that a wrong sample after the loop point on either side is caught for both storage kinds.

@@ -74,6 +74,54 @@
             for (int c = 0; c < channels; c++)
                 s[size_t(i * channels + c)] = int16_t((i * 7 + c * 1000) % 20000 - 10000);
         return s;
+    }
+    // A mono WAV in which each sample is its own frame number, loaded: what a voice gives is its
+    // position. A 16-bit sample holds frame numbers up to 32767.
+    int LoadFrameNumbers(int frames) {
+        std::vector<int16_t> ramp;
+        for (int i = 0; i < frames; i++) ramp.push_back(int16_t(i));
+        WriteWav(Path("ramp.wav"), 44100, 1, 16, ramp);
+        return LoadSoundToHandle(Path("ramp.wav").c_str(), 3, -1);
+    }
+
+    // Checks the first two returns of a track of `frames` frames to its loop start, frame `loop`.
+    // `out` must begin with the track's first frame.
+    static void CheckTwoLoops(const std::vector<int16_t>& out, long frames, long loop) {
+        const long cycle = frames - loop;
+        ASSERT_GE(out.size(), size_t(2 * (frames + 2 * cycle)));
+        // Frame frames + k must equal frame loop + k % cycle. With 4410 frames and a loop start of
+        // 1323, k = 0 compares 4410 with 1323; k = 3087 compares 7497 with 1323 again, the second
+        // return.
+        for (long k = 0; k < 2 * cycle; k++) {
+            const long played = frames + k, expected = loop + k % cycle;
+            ASSERT_EQ(out[size_t(2 * played)], out[size_t(2 * expected)]) << k;
+            ASSERT_EQ(out[size_t(2 * played + 1)], out[size_t(2 * expected + 1)]) << k;
+        }
+    }
+
+    // Calls play(handle, streamed, out) for music.ogg held whole and then streamed, as
+    // LoadLoopingMusic sets it up. The recordings that the two calls leave in `out` must be equal,
+    // and music rather than silence.
+    template <typename Play>
+    void CompareWholeAndStreamed(Play play) {
+        std::vector<int16_t> outputs[2];
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "whole");
+            std::vector<int16_t>& out = outputs[streamed ? 1 : 0];
+            int h = LoadLoopingMusic(streamed);
+            ASSERT_GT(h, 0);
+            play(h, streamed, out);
+            // A failed ASSERT in `play` leaves only `play`, so the comparison is given up here.
+            if (HasFatalFailure()) return;
+            FreeSoundHandle(h, 0);
+            int loud = 0;
+            for (int16_t v : out) loud += std::abs(v) > 1000;
+            EXPECT_GT(loud, int(out.size() / 4)) << "the comparison is of music, not silence";
+        }
+        // The sizes must match before the loop, which indexes both recordings by the length of the
+        // first.
+        ASSERT_EQ(outputs[0].size(), outputs[1].size());
+        for (size_t i = 0; i < outputs[0].size(); i++) ASSERT_EQ(outputs[0][i], outputs[1][i]) << "sample " << i;
     }
     std::string dir;
 };
@@ -96,15 +144,8 @@
         ASSERT_EQ(SetSoundLoopStartMs(30, h), 0);  // frame 1323
         ASSERT_EQ(PlaySoundHandle(h, PLAY_LOOP, 1), 0);
         // 13230 frames hold the first run of 4410 and two full cycles of 3087 after it, 10584 in
-        // all, so every index below stays inside the output.
-        std::vector<int16_t> out = Mix(frames * 3);
-        const int loop = 1323, cycle = frames - loop;
-        // Frame 4410 + k must equal frame 1323 + k % 3087. For k = 0 that compares 4410 with 1323;
-        // for k = 3087 it compares 7497 with 1323 again, the second return.
-        for (int k = 0; k < 2 * cycle; k++) {
-            ASSERT_EQ(out[size_t(2 * (frames + k))], out[size_t(2 * (loop + k % cycle))]) << k;
-            ASSERT_EQ(out[size_t(2 * (frames + k) + 1)], out[size_t(2 * (loop + k % cycle) + 1)]) << k;
-        }
+        // all, which is as far as the check reads.
+        ASSERT_NO_FATAL_FAILURE(CheckTwoLoops(Mix(frames * 3), frames, 1323));
         EXPECT_EQ(IsSoundPlaying(h), 1);
         FreeSoundHandle(h, 0);
     }
@@ -114,27 +155,11 @@
 TEST_F(SoundTest, OggLoopsSampleExactWholeAndStreamed) {
     const long frames = 44100 * 2;
     WriteOgg(Path("music.ogg"), 44100, 2, frames, Tone);
-    std::vector<int16_t> outputs[2];
-    for (int kind = 0; kind < 2; kind++) {
-        SCOPED_TRACE(kind ? "streamed" : "whole");
-        int h = LoadLoopingMusic(kind == 1);
-        ASSERT_GT(h, 0);
-        PlaySoundHandle(h, PLAY_LOOP, 1);
-        outputs[kind] = Mix(int(frames) * 4);  // runs through the ring several times and loops three times
-        const long loop = 22050, cycle = frames - loop;
-        const std::vector<int16_t>& out = outputs[kind];
-        // Each seventh frame of the left side is enough here, because the final comparison covers
-        // all samples of both runs.
-        for (long k = 0; k < 2 * cycle; k += 7) {
-            ASSERT_EQ(out[size_t(2 * (frames + k))], out[size_t(2 * (loop + k % cycle))]) << k;
-        }
-        // Two silent outputs would be equal too, so each run must contain some audible samples.
-        bool sound = false;
-        for (int16_t s : out) sound = sound || std::abs(s) > 1000;
-        EXPECT_TRUE(sound);
-        FreeSoundHandle(h, 0);
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    CompareWholeAndStreamed([&](int h, bool, std::vector<int16_t>& out) {
+        ASSERT_EQ(PlaySoundHandle(h, PLAY_LOOP, 1), 0);
+        out = Mix(int(frames) * 4);  // runs through the ring several times and loops four times
+        CheckTwoLoops(out, frames, 22050);
+    });
 }
 
 // A streamed track gives the samples of the same track decoded whole, through loop points, a volume
@@ -142,12 +167,7 @@
 TEST_F(SoundTest, StreamedMusicIsDecodedByTheMixingSideWithTheSamplesOfTheWholeTrack) {
     const long frames = 44100 * 2;
     WriteOgg(Path("music.ogg"), 44100, 2, frames, Tone);
-    std::vector<int16_t> outputs[2];
-    for (int kind = 0; kind < 2; kind++) {
-        SCOPED_TRACE(kind ? "streamed" : "whole");
-        int h = LoadLoopingMusic(kind == 1);
-        ASSERT_GT(h, 0);
-        std::vector<int16_t>& out = outputs[kind];
+    CompareWholeAndStreamed([&](int h, bool streamed, std::vector<int16_t>& out) {
         // Appends each part to one long recording per storage kind, so that both recordings can be
         // compared sample by sample at the end.
         auto mix = [&](int n) {
@@ -160,7 +180,7 @@
         // positions rather than on whole seconds.
         mix(44100 * 3 + 17);  // past the loop point once
         // A whole track keeps its count at zero even after mixing, since no stream decodes for it.
-        EXPECT_EQ(kit::StreamFramesDecoded(h) > 0, kind == 1);
+        EXPECT_EQ(kit::StreamFramesDecoded(h) > 0, streamed);
         SetSoundLevel(90, h);
         mix(44100 + 333);
         StopSoundHandle(h);
@@ -175,15 +195,7 @@
         // mix.
         EXPECT_EQ(kit::StreamFramesDecoded(h), 0u) << "the restart decoded nothing itself";
         mix(44100 * 3);  // and past the loop point again
-        FreeSoundHandle(h, 0);
-    }
-    // The sizes must match before the loop, which indexes both recordings by the length of the
-    // first.
-    ASSERT_EQ(outputs[0].size(), outputs[1].size());
-    for (size_t i = 0; i < outputs[0].size(); i++) ASSERT_EQ(outputs[0][i], outputs[1][i]) << "sample " << i;
-    int loud = 0;
-    for (int16_t v : outputs[1]) loud += std::abs(v) > 1000;
-    EXPECT_GT(loud, int(outputs[1].size() / 4)) << "the comparison is of music, not silence";
+    });
 }
 
 TEST_F(SoundTest, LevelScalesAmplitudeAndClamps) {
@@ -220,10 +232,7 @@
 TEST_F(SoundTest, ThreePlaysSumAndAFourthRestartsTheOldest) {
     // Each sample equals its own frame number, so a mixed sample is the sum of the positions of
     // the playing voices. Mix(1) reads that sum and moves every voice on by one frame.
-    std::vector<int16_t> ramp(10000);
-    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = int16_t(i);
-    WriteWav(Path("ramp.wav"), 44100, 1, 16, ramp);
-    int h = LoadSoundToHandle(Path("ramp.wav").c_str(), 3, -1);
+    int h = LoadFrameNumbers(10000);
     ASSERT_GT(h, 0);
     PlaySoundHandle(h, PLAY_ONCE, 1);  // A
     Mix(100);
@@ -324,10 +333,8 @@
 }
 
 TEST_F(SoundTest, StoppedPlayResumesWhenNotFromStart) {
-    std::vector<int16_t> ramp(5000);
-    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = int16_t(i);
-    WriteWav(Path("ramp.wav"), 44100, 1, 16, ramp);
-    int h = LoadSoundToHandle(Path("ramp.wav").c_str(), 3, -1);
+    int h = LoadFrameNumbers(5000);
+    ASSERT_GT(h, 0);
     PlaySoundHandle(h, PLAY_ONCE, 1);
     Mix(300);
     StopSoundHandle(h);
